The picture card's tests cover a card built for one work and kept on it. A scrolling grid also reuses one card for the next item and places cards by a height computed before they exist, and neither is tested.

Please cover a recycled card: the controller it leaves and the one it takes, its tap callback, its poll flag, its picture, what it draws for settled works, and the update its owner hears after a poll. The planned height should also be checked against the built card. Mistakes here would show as stale content or overlapping cards.

PicCard has two ways to receive another work. setWork is the parent's rebuild, and showWork is the recycling path: the card lets go of its controller and takes the one registered under the new work's tag. The tests here construct cards and sometimes call setWork, but none of them calls showWork. The same is true of cardHeight, which grids use to place cards before building them. Both are public promises that a grid depends on, so I want them pinned down here.

Recycling deserves its own cases because most of its failures are quiet. If the card kept the old controller, it would still draw a plausible countdown, just for the wrong painting. If it took the new controller but forgot to detach from the old one, the old one would go on ticking with nobody looking. A fresh card cannot show either fault, since it has no earlier work to leak.

I start with a direct handover case. A card is built for work p1 with status 1, so its tag is art-p1-1-list-. After showWork with p2 in the same status, the tag has to be art-p2-1-list-. I keep a shared pointer to the first controller and check that its view count falls from 1 to 0 and that it stops counting, while the second controller has one view and counts. The controller's documented rule is that the countdown stops when the last view goes, so these checks follow from it.

The same case follows the new countdown on screen. Both works wait 65 seconds, so one second on the fake clock takes the text to 1 minute 4 seconds. Comparing a grab from before that step with one from after it shows that the card redraws for the controller it holds now. Checking the text alone would pass even if the card's listener were still attached to the old controller.

Going back to p1 should find the first controller again, because a controller stays registered under its tag after its card has gone. I check pointer equality, the view count and that it counts again. I do not check the remaining time at that moment, because it depends on how the end time is worked out on a restart, and that is a separate question from recycling.

The opposite condition needs a case too. Two cards for the same work and source share one controller, so recycling one of them must not stop the other. The view count goes from 2 to 1, the controller still counts, and a second later the remaining time still moves to 1 minute 4. Without this case, an implementation that stops the countdown on every release would pass the handover case.

For the drawing, I compare a recycled card with a newly built one instead of adding more colour probes. The header says a recycled card behaves as a card built anew would, and image equality states exactly that. The two cards get works with different ids, so each has its own controller and the new card cannot be repaired by state it shares with the recycled one. Ids do not belong to the title or time, so they should not affect the picture.

I keep that comparison to settled works: failed, refused with a description, done without a picture, an unknown status, and a failed one on a card 200 wide. Works still being made are covered by the countdown grabs. The narrow row matters because showWork also takes a width, and a card that kept 330 would report the wrong size hint. For a 1024 x 1536 work, the picture height is 495 at width 330 and 300 at width 200.

A loaded picture is the other kind of leftover. The existing download test ends with the picture of p1 loaded and its tag checked, which is a good starting point. I continue by recycling that card for a failed work and checking that the fill and the failure marks are there, so the old picture no longer covers them. Then I recycle it again for a done work whose address differs only in its sig parameter, and wait for that picture to load. The view has to hold the new address even though both addresses probably share one cached file.

That added fill probe uses pickThemeColor on colorPicCardFill, so it asks for the fill of the theme in force and not for one fixed colour. I leave the existing light and dark probes as they are, because they pin the two colours explicitly.

The poll flag test moves one card through three positions and expects false, true and false. I run the same positions a second time after recycling the card while it is mostly visible. The detector reports only changes, so starting from the mostly visible position makes the first row, exactly half, a real change that must reach the second controller. A callback tied to the first controller would leave the second one's flag at its default of true, and that row would fail.

The height check compares cardHeight with the size hint of a card built from the same values, for portrait and landscape works, missing and absurd sizes, a narrow card, a long title and an empty one. cardHeight is a double and the size hint is whole pixels, so I allow a difference of 1. In the loop over extreme sizes I also check that the space below the picture stays what it is for the ordinary work. For a width of 500 and a height of 1e308, the picture is 330 * 4 = 1320 high, and only the text height comes on top.

The last case is the update callback, which showWork does not take as a parameter, so the one given at construction has to survive recycling. I call fetchData directly and wait for it, which avoids depending on visibility or the sixth tick. The back end echoes the id it was asked for and answers status 2. The owner must hear one update, for p2 with status 2, and the remaining time must be empty afterwards.

Two small helpers keep this readable: one makes the usual work under another id, and one sends the left press that the tap test currently builds inline. The tap test keeps its expectation of one call from a press alone. In the handover case, the press must run the second callback once and the first not at all. The program itself needs no change for any of this, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The picture card drawn offscreen: pixel probes of the picture area for each status, the
-// failure texts, the area's size and the poll flag from the visible share.
+// failure texts, the area's size and the poll flag from the visible share. Also what a grid
+// needs of it: the height planned before a card is built, and a card recycled for another work.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QScrollArea>
+#include <memory>
+#include <vector>
 
 #include "app/core/registry.h"
 #include "app/core/translations.h"
@@ -46,11 +49,27 @@
     w.waiting_time = QStringLiteral("65");
     return w;
   }
+  // The same work under another id, as the next item of a list: its tag differs, so it has a
+  // controller of its own.
+  PaintWorksInfo workOf(const QString& id, const QString& status, const QString& url = {},
+                        const QString& desc = {}) {
+    PaintWorksInfo w = work(status, url, desc);
+    w.works_id = id;
+    return w;
+  }
   // Each channel may differ by up to 5; a difference of 6 already counts as another colour. Alpha
   // is not compared.
   static bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 6 && std::abs(a.green() - b.green()) < 6 &&
            std::abs(a.blue() - b.blue()) < 6;
+  }
+  // Presses the left button inside the picture area. sendEvent delivers the press before it
+  // returns, so its effect can be read at once. No release is sent: the press alone has to run
+  // the tap callback.
+  static void pressOn(PicCard& card) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &press);
   }
   // Pixels of the area's middle band that differ from the area's top (the fill, or the
   // background when there is none).
@@ -111,6 +130,8 @@
     }
     // the title sits below the area
     EXPECT_GT(card.height(), 495) << row.name;
+    // the height a grid plans with is the built card's, but for rounding to whole pixels
+    EXPECT_NEAR(card.height(), PicCard::cardHeight(card.work(), 330), 1) << row.name;
   }
   // Pictures are written only when WORKS_SHOTS names a folder, which has to exist, as save() makes
   // none. Spaces turn into underscores: "failed with desc" is saved as
@@ -157,6 +178,58 @@
   // depending on the exact value of a scaled pixel.
   EXPECT_GT(c.blue(), c.red() + 50) << c.name().toStdString();
   EXPECT_EQ(card.tag(), "art-p1-2-list-" + url);
+
+  // Recycled for a failed work, the card shows the fill and the failure, not the old picture.
+  card.showWork(workOf(QStringLiteral("p2"), "3"), 330, {});
+  card.resize(card.sizeHint());
+  const QImage failed = card.grab().toImage();
+  EXPECT_TRUE(near(failed.pixelColor(165, 20), pickThemeColor(colorPicCardFill)));
+  EXPECT_GT(marks(failed), 30);
+
+  // Recycled once more for a done work, it loads that work's picture.
+  const QString next = QString(url).replace(QStringLiteral("sig=1"), QStringLiteral("sig=2"));
+  card.showWork(workOf(QStringLiteral("p3"), "2", next), 330, {});
+  card.resize(card.sizeHint());
+  ASSERT_NE(card.pictureView(), nullptr);
+  EXPECT_EQ(card.pictureView()->url(), next);
+  ASSERT_TRUE(pumpUntil([&] { return card.pictureView()->state() == PictureState::loaded; }))
+      << int(card.pictureView()->state());
+  const QColor again = card.grab().toImage().pixelColor(165, 100);
+  EXPECT_GT(again.blue(), again.red() + 50) << again.name().toStdString();
+  EXPECT_EQ(card.tag(), "art-p3-2-list-" + next);
+}
+
+TEST_F(PicCardTest, PlannedHeightMatchesTheBuiltCard) {
+  const QString title = QStringLiteral("雪山日出");
+  struct Row {
+    const char* name;
+    const char* width;
+    const char* height;
+    QString title;
+    double cardWidth;
+  };
+  const Row rows[] = {
+      {"portrait", "1024", "1536", title, 330},
+      {"landscape", "1536", "1024", title, 330},
+      {"no size", "0", "0", title, 330},
+      {"far too tall", "500", "1e308", title, 330},
+      {"narrow card", "1024", "1536", title, 200},
+      {"long title", "1024", "1536", title.repeated(20), 330},
+      {"no title", "1024", "1536", QString(), 330},
+  };
+  for (const Row& row : rows) {
+    registry().clear();  // the rows share one tag
+    PaintWorksInfo w = work("3");
+    w.width = QString::fromLatin1(row.width);
+    w.height = QString::fromLatin1(row.height);
+    w.title = row.title;
+    const double planned = PicCard::cardHeight(w, row.cardWidth);
+    EXPECT_GE(planned, PicCard::pictureHeight(w, row.cardWidth)) << row.name;
+    PicCard card(w, row.cardWidth, QStringLiteral("list"), {}, {});
+    // The size hint is in whole pixels and the planned height is not.
+    EXPECT_NEAR(card.sizeHint().height(), planned, 1) << row.name;
+    EXPECT_EQ(card.heightForWidth(int(row.cardWidth)), card.sizeHint().height()) << row.name;
+  }
 }
 
 TEST_F(PicCardTest, RebuiltWithAFinishedWorkStopsAndClearsTheFill) {
@@ -171,6 +244,87 @@
   EXPECT_EQ(card.logic()->state.leftTime.get(), QString());
   const QImage img = card.grab().toImage();
   EXPECT_FALSE(near(img.pixelColor(165, 20), colorPicCardFill.light));
+}
+
+TEST_F(PicCardTest, RecycledCardTakesTheNewWorksController) {
+  int firstTaps = 0;
+  int secondTaps = 0;
+  PicCard card(work("1"), 330, QStringLiteral("list"), [&] { ++firstTaps; }, {});
+  const std::shared_ptr<PicCardLogic> first = card.logic();
+  EXPECT_EQ(card.tag(), "art-p1-1-list-");
+  EXPECT_EQ(first->viewCount(), 1);
+
+  card.showWork(workOf(QStringLiteral("p2"), "1"), 330, [&] { ++secondTaps; });
+  card.resize(card.sizeHint());
+  EXPECT_EQ(card.tag(), "art-p2-1-list-");
+  EXPECT_EQ(card.work().works_id, "p2");
+  ASSERT_NE(card.logic(), first);
+  EXPECT_EQ(card.logic()->viewCount(), 1);
+  EXPECT_TRUE(card.logic()->isCounting());
+  // No card shows the first work any more, so its countdown rests; its record is untouched.
+  EXPECT_EQ(first->viewCount(), 0);
+  EXPECT_FALSE(first->isCounting());
+  EXPECT_EQ(first->state.work.works_id, "p1");
+
+  pressOn(card);
+  EXPECT_EQ(firstTaps, 0);
+  EXPECT_EQ(secondTaps, 1);
+
+  // The card listens to the controller it holds now: its countdown redraws.
+  const QImage before = card.grab().toImage();
+  clock->advance(1000);
+  EXPECT_EQ(card.logic()->state.leftTime.get(), "预计剩余 1 分 4 秒");
+  EXPECT_NE(card.grab().toImage(), before);
+
+  // Scrolled back, the first work finds the controller that stayed registered under its tag.
+  card.showWork(work("1"), 330, {});
+  EXPECT_EQ(card.logic(), first);
+  EXPECT_EQ(first->viewCount(), 1);
+  EXPECT_TRUE(first->isCounting());
+}
+
+TEST_F(PicCardTest, RecyclingOneOfTwoCardsKeepsTheOtherCounting) {
+  PicCard staying(work("1"), 330, QStringLiteral("list"), {}, {});
+  PicCard recycled(work("1"), 330, QStringLiteral("list"), {}, {});
+  ASSERT_EQ(recycled.logic(), staying.logic());
+  EXPECT_EQ(staying.logic()->viewCount(), 2);
+  recycled.showWork(workOf(QStringLiteral("p2"), "3"), 330, {});
+  EXPECT_EQ(staying.logic()->viewCount(), 1);
+  EXPECT_TRUE(staying.logic()->isCounting());
+  clock->advance(1000);
+  EXPECT_EQ(staying.logic()->state.leftTime.get(), "预计剩余 1 分 4 秒");
+}
+
+TEST_F(PicCardTest, RecycledCardDrawsLikeANewOne) {
+  struct Row {
+    const char* name;
+    QString status;
+    QString desc;
+    double width;
+  };
+  const Row rows[] = {
+      {"failed", "3", {}, 330},
+      {"refused with desc", "4", QStringLiteral("图片涉嫌违规"), 330},
+      {"done without picture", "2", {}, 330},
+      {"unknown status", "9", {}, 330},
+      {"failed on a narrow card", "3", {}, 200},
+  };
+  // One card goes through all rows, so each row may show what the row before left behind.
+  PicCard recycled(work("1"), 330, QStringLiteral("list"), {}, {});
+  recycled.resize(recycled.sizeHint());
+  recycled.grab();
+  for (const Row& row : rows) {
+    const QString name = QString::fromLatin1(row.name);
+    recycled.showWork(workOf("recycled " + name, row.status, {}, row.desc), row.width, {});
+    recycled.resize(recycled.sizeHint());
+    // Another id, so that the new card does not share the recycled one's controller.
+    PicCard fresh(workOf("new " + name, row.status, {}, row.desc), row.width,
+                  QStringLiteral("list"), {}, {});
+    fresh.resize(fresh.sizeHint());
+    EXPECT_EQ(recycled.sizeHint().width(), int(row.width)) << row.name;
+    EXPECT_EQ(recycled.sizeHint().height(), fresh.sizeHint().height()) << row.name;
+    EXPECT_EQ(recycled.grab().toImage(), fresh.grab().toImage()) << row.name;
+  }
 }
 
 TEST_F(PicCardTest, AreaSizeAndTap) {
@@ -198,20 +352,19 @@
       {"500", "inf", 330},
       {"-500", "500", 330},
   };
+  // Title and time take the same room below the picture, whatever the picture's height.
+  const double below = PicCard::cardHeight(work("2"), 330) - 495;
   for (const auto& e : extremes) {
     w.width = QString::fromLatin1(e.width);
     w.height = QString::fromLatin1(e.height);
     EXPECT_DOUBLE_EQ(PicCard::pictureHeight(w, 330), e.expected) << e.width << " x " << e.height;
+    EXPECT_NEAR(PicCard::cardHeight(w, 330) - e.expected, below, 1) << e.width << " x " << e.height;
   }
 
   int taps = 0;
   PicCard card(work("3"), 330, QStringLiteral("list"), [&] { ++taps; }, {});
   card.resize(card.sizeHint());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers the press before it returns, so the count can be read at once. No release
-  // is sent: the press alone has to run the tap callback.
-  QCoreApplication::sendEvent(&card, &press);
+  pressOn(card);
   EXPECT_EQ(taps, 1);
 }
 
@@ -236,13 +389,45 @@
       {"a little more", 400 - h / 2 - 10, true},
       {"out of view", 500, false},
   };
-  for (const Row& row : rows) {
-    card->move(0, row.top);
-    // The share is measured at once, because the clock stands still here and no next frame would
-    // bring the detector to look.
-    card->visibility()->recheck();
-    EXPECT_EQ(card->logic()->state.polling, row.polling) << row.name;
-  }
+  const auto checkRows = [&](const char* shown) {
+    for (const Row& row : rows) {
+      card->move(0, row.top);
+      // The share is measured at once, because the clock stands still here and no next frame would
+      // bring the detector to look.
+      card->visibility()->recheck();
+      EXPECT_EQ(card->logic()->state.polling, row.polling) << shown << ", " << row.name;
+    }
+  };
+  checkRows("first work");
+
+  // Recycled while mostly visible: from there the first row is a change, which the detector
+  // reports, and it has to reach the new work's controller.
+  card->move(0, rows[1].top);
+  card->visibility()->recheck();
+  const std::shared_ptr<PicCardLogic> first = card->logic();
+  card->showWork(workOf(QStringLiteral("p2"), "1"), 330, {});
+  ASSERT_NE(card->logic(), first);
+  checkRows("second work");
+}
+
+TEST_F(PicCardTest, RecycledCardStillTellsItsOwnerOfAPoll) {
+  // The answer names the work that was asked for, so the update shows which one the card polled.
+  backend.on("/draw/worksInfo", [](const localbackend::Request& request) {
+    QJsonObject o;
+    o.insert(QStringLiteral("works_id"), request.bodyObject().value(QStringLiteral("works_id")));
+    o.insert(QStringLiteral("status"), QStringLiteral("2"));
+    return infoReply(o);
+  });
+  std::vector<PaintWorksInfo> updates;
+  PicCard card(work("1"), 330, QStringLiteral("list"), {},
+               [&](const PaintWorksInfo& w) { updates.push_back(w); });
+  card.showWork(workOf(QStringLiteral("p2"), "1"), 330, {});
+  // Polled directly, so neither the visible share nor the sixth tick plays a part.
+  waitFor(card.logic()->fetchData());
+  ASSERT_EQ(updates.size(), size_t(1));
+  EXPECT_EQ(updates[0].works_id, "p2");
+  EXPECT_EQ(updates[0].status, "2");
+  EXPECT_EQ(card.logic()->state.leftTime.get(), QString());
 }
 
 TEST_F(PicCardTest, OnlyVisibleCardsPollQuietly) {
